The material request tests claim that a failed or refused save or posting leaves the book as it was, but they look at too little to prove it. The state compared around a failed posting leaves out the store quantities and the request's links, and lists rows in an order the database may change. Failed and refused saves are not checked for leftover items. Please make these checks cover what their comments promise and read the same for equal books. Also cover a failed change of a saved request, a corrected refused item, a posted request and a refusal at a later item.

I start from `book()`, because the failure tests lean on it. It is meant to hold what a posting leaves behind, so that two calls around a failure can be compared. At present it counts vouchers, voucher items, links and drawings, and lists the layer quantities, the material costs, the requests' mark and total, and the item costs. It does not read `STORE_PARTS` at all, so a posting that failed after changing a store quantity would still compare equal.

The request's own row is also read thinly. The present query takes `POSTED` and `ITEMS_TOTAL`, but a successful posting also fills `COST_ID` and `RELEATED_REC_REF`, which the posting test itself checks. If a failed posting left one of these set, the snapshot would say nothing. I therefore add them, together with `CUST_TOTAL`, to what is listed for each request.

The second defect of `book()` is its order. The list over `MATERIAL_REQUSITIONS` has no order whatever, and the item costs are ordered by `ITEM_NO` alone, which repeats from one request to the next. Take two saved requests with one item each, costing 5 and 30. Both items have the same `ITEM_NO`, so the present query may give the 5 first in one call and the 30 first in the next, and a correct rollback could then fail the comparison.

Under the new lines the item list carries `PART_ID` with each cost and is sorted by `PART_ID`, `ITEM_NO` and `COST`. If the item at 5 is for part 21 and the one at 30 is for part 23, the 21 entry comes first every time. Rows that still tie on all three values produce the same text, so their order cannot show. Sorting by the item's request would be the more obvious choice, but I have not confirmed the name of that key in `MATERIAL_REQ_ITEMS`, and the three columns I use are already read from that table by these tests. The requests themselves are sorted by `REQUEST_ID`.

I considered comparing stock in each test with `stock()` instead of widening the snapshot. That needs one line per part and store, and a pair that nobody thought of stays unchecked. One query over `STORE_PARTS`, ordered by part and store, covers all of them and serves the save tests too. I keep the explicit `stock()` checks where they stand, because they state the expected quantities and not merely that nothing changed.

The save tests have the same kind of gap. `ASaveFailingAtItsLastItemMovesNothing` checks two stock values and the number of requests, yet a first item left behind in `MATERIAL_REQ_ITEMS` would go unnoticed. The loop over refused quantities and the save refused for the user's department have the same blind spot. With the snapshot also counting requests and items, a comparison before and after closes this for the failing save and the department case, and the loop gets a direct count of the items.

The failing save is tested solely on a new request. A change of an existing one is harder, because the save has to give back what the first save reserved before it moves anything new. I add a case that saves 10 requested and 4 delivered, which gives 46/6, then moves the request to the other store and adds a second item that the trigger refuses. Correct behaviour keeps 46/6 in the first store and 20/0 in the second.

The order of set-up matters in that case. A connection that has already prepared its insert of an item may not pick up a trigger created afterwards, so the trigger has to exist before the first save. This does no harm, since it refuses item number 2 and the first save has a single item. The trigger and the three dialogs of the failed save are now needed twice, so I put them into two small fixture functions and do not copy them.

For refused items, the declared contract of `SaveMatRequest` is that the changes are kept. The loop discards the entries straight after each refusal, so nothing shows that a user can go on from there. The new case enters a good item of 2 delivered and a second one that delivers 11 of 10. It expects the refusal and an unchanged book, then corrects the 11 to 10 and saves. The stock must then read 8/0 and 40/0, with one request and two items stored.

After the second posting is refused, the posting test counts the vouchers and stops. A second draw from the layers or a doubled material cost without a new voucher would pass. Comparing the whole snapshot around the refusal catches both. I also let the test try to change the posted request's store, since `SaveMatRequest` is documented to refuse a posted request with the same message as one the user may not change. The stored `STORE_ID` and the snapshot must stay as they were.

In the test of the drawn cost, two messages are put into the dialog script, but nothing asks whether both were shown. I verify the script once the second posting is done, before the posting that is meant to raise. The closing check there counts vouchers whose `DEBIT_AMOUNT + CREDIT_AMOUNT` differs from 0, and it has a weakness of its own. If either amount were null, the sum would be null, the row would not count, and the check would pass.

I leave that check in place and add two that cannot pass on missing data. There must be 2 vouchers, and exactly 2 groups of `JOURNAL_VOUCHER_ITEMS` whose `AMOUNT` sums to 0. For the postings there, the groups are 5 against -5 and 60 against -60. I do not wrap the header amounts in `COALESCE`, because I would first have to check how `CREDIT_AMOUNT` is filled, and the sum of the items is the stronger statement anyway.

The refusal for a missing expense category is tested with a request whose one item is the refused one, so there is no earlier draw to undo. I add a request that first takes 2 units of part 21 and then asks for part 23 without a category. Whether the posting draws the first item before it meets the second is probably a matter of its internal order. The outcome must be the same either way: the known error text, an equal snapshot and the layer still at 10.

The fixture and test code is all that has to change, and the program's behaviour stays as it is. The new queries name columns that these tests already read from the same tables, apart from the request's stored `STORE_ID`, which I take from the dataset field that the tests already set. The expected quantities follow from the documented rule that undelivered units are reserved and delivered units leave the on-hand quantity.

@@ -174,16 +174,40 @@
             result.append({q.value(0).toLongLong(), moneyOf(q.value(1))});
         return result;
     }
-    // What the posting leaves behind, to compare before and after a failure.
+    // From now on the database refuses the second item of a request.
+    void refuseSecondItem()
+    {
+        jc.book.conn().executeDirect(QStringLiteral("CREATE EXCEPTION TEST_LAST_ITEM 'refused at the last item'"));
+        jc.book.conn().executeDirect(QStringLiteral("CREATE TRIGGER TEST_LAST_ITEM FOR MATERIAL_REQ_ITEMS BEFORE INSERT AS BEGIN"
+                                                    " IF (NEW.ITEM_NO = 2) THEN EXCEPTION TEST_LAST_ITEM; END"));
+    }
+    // The dialogs of a save that fails there and is not tried again.
+    void expectFailedSave()
+    {
+        dialogs->expect({DialogKind::Message, QStringLiteral("refused at the last item")});
+        dialogs->expect({DialogKind::YesNo, QStringLiteral("Do you want to apply changes again?"), DialogAnswer::No});
+        dialogs->expect({DialogKind::YesNo, QStringLiteral("Changes can be kept or canceled"), DialogAnswer::No});
+    }
+    // What a save or a posting leaves behind, to compare before and after
+    // one that fails or is refused; the lists are ordered, so that equal
+    // books read alike.
     QStringList book()
     {
         QStringList state;
         for (const char* sql : {"SELECT COUNT(*) FROM JOURNAL_VOUCHERS", "SELECT COUNT(*) FROM JOURNAL_VOUCHER_ITEMS",
                                 "SELECT COUNT(*) FROM RECORDS_RELEATED_TO_ME", "SELECT COUNT(*) FROM INVENTORY_PART_COST_DRAWINGS",
+                                "SELECT COUNT(*) FROM MATERIAL_REQUSITIONS", "SELECT COUNT(*) FROM MATERIAL_REQ_ITEMS",
+                                "SELECT LIST(PART_ID || ':' || STORE_ID || ':' || COALESCE(ON_HAND, 0) || '/' || COALESCE(ALLOCATED, 0), ';')"
+                                " FROM (SELECT PART_ID, STORE_ID, ON_HAND, ALLOCATED FROM STORE_PARTS ORDER BY PART_ID, STORE_ID)",
                                 "SELECT LIST(QUANTITY, ';') FROM (SELECT QUANTITY FROM INVENTORY_PART_COSTS ORDER BY ENTRY_ID)",
-                                "SELECT LIST(COALESCE(MATERIAL_COST, 0), ';') FROM (SELECT MATERIAL_COST FROM JOB_COSTS ORDER BY COST_ID)",
-                                "SELECT LIST(COALESCE(POSTED, 0) || ':' || COALESCE(ITEMS_TOTAL, 0), ';') FROM MATERIAL_REQUSITIONS",
-                                "SELECT LIST(COST, ';') FROM (SELECT COST FROM MATERIAL_REQ_ITEMS ORDER BY ITEM_NO)",
+                                "SELECT LIST(COALESCE(MATERIAL_COST, 0), ';')"
+                                " FROM (SELECT MATERIAL_COST FROM JOB_COSTS ORDER BY JOB_ID, COST_ID)",
+                                "SELECT LIST(REQUEST_ID || ':' || COALESCE(POSTED, 0) || ':' || COALESCE(ITEMS_TOTAL, 0) || ':' ||"
+                                " COALESCE(CUST_TOTAL, 0) || ':' || COALESCE(COST_ID, 0) || ':' || COALESCE(RELEATED_REC_REF, 0), ';')"
+                                " FROM (SELECT REQUEST_ID, POSTED, ITEMS_TOTAL, CUST_TOTAL, COST_ID, RELEATED_REC_REF"
+                                " FROM MATERIAL_REQUSITIONS ORDER BY REQUEST_ID)",
+                                "SELECT LIST(PART_ID || ':' || COALESCE(COST, 0), ';')"
+                                " FROM (SELECT PART_ID, COST FROM MATERIAL_REQ_ITEMS ORDER BY PART_ID, ITEM_NO, COST)",
                                 "SELECT COALESCE(RELEATED_REC_REF, 0) FROM PROJECTS WHERE PROJECT_ID = 1"})
             state << jc.value(QString::fromLatin1(sql)).toString();
         return state;
@@ -335,8 +359,10 @@
     F(header(), "BR_DEP_ID").setAsInteger(7);
     F(header(), "POSTED").setAsInteger(0);
     header().post();
+    const QStringList before = book();
     dialogs->expect({DialogKind::Message, QStringLiteral("This order can not be modified")});
     EXPECT_FALSE(SaveMatRequest(header(), items()));
+    EXPECT_EQ(book(), before);
     dialogs->verifyFinished();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MATERIAL_REQUSITIONS")), 0);
 }
@@ -375,26 +401,68 @@
         dialogs->verifyFinished();
         EXPECT_EQ(stock(P, A), QStringLiteral("50/0"));
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MATERIAL_REQUSITIONS")), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MATERIAL_REQ_ITEMS")), 0);
         items().cancelUpdates();
         header().cancelUpdates();
     }
 }
 
+// A refused item keeps the whole request entered and unwritten; once it is
+// corrected, the request is saved with all its items.
+TEST_F(MaterialRequests, ARefusedItemKeepsTheRequestEnteredUntilItIsCorrected)
+{
+    const QStringList before = book();
+    enter(A, {{P1, 0, "2", "2", "0"}, {P, 0, "10", "11", "0"}});
+    dialogs->expect({DialogKind::Message, QStringLiteral("Delivered can not be more than requested")});
+    EXPECT_FALSE(SaveMatRequest(header(), items()));
+    dialogs->verifyFinished();
+    EXPECT_EQ(book(), before);
+    EXPECT_EQ(items().recordCount(), 2);
+
+    ASSERT_TRUE(items().locate(QStringLiteral("PART_ID"), P));
+    items().edit();
+    F(items(), "DELIVERED").setAsMoney(money("10"));
+    items().post();
+    ASSERT_TRUE(SaveMatRequest(header(), items()));
+    EXPECT_EQ(stock(P1, A), QStringLiteral("8/0"));
+    EXPECT_EQ(stock(P, A), QStringLiteral("40/0"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MATERIAL_REQUSITIONS")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MATERIAL_REQ_ITEMS")), 2);
+}
+
 // A save that fails at its last item writes nothing and moves nothing.
 TEST_F(MaterialRequests, ASaveFailingAtItsLastItemMovesNothing)
 {
-    jc.book.conn().executeDirect(QStringLiteral("CREATE EXCEPTION TEST_LAST_ITEM 'refused at the last item'"));
-    jc.book.conn().executeDirect(QStringLiteral("CREATE TRIGGER TEST_LAST_ITEM FOR MATERIAL_REQ_ITEMS BEFORE INSERT AS BEGIN"
-                                                " IF (NEW.ITEM_NO = 2) THEN EXCEPTION TEST_LAST_ITEM; END"));
+    refuseSecondItem();
+    const QStringList before = book();
     enter(A, {{P, 0, "10", "4", "0"}, {P1, 0, "2", "2", "0"}});
-    dialogs->expect({DialogKind::Message, QStringLiteral("refused at the last item")});
-    dialogs->expect({DialogKind::YesNo, QStringLiteral("Do you want to apply changes again?"), DialogAnswer::No});
-    dialogs->expect({DialogKind::YesNo, QStringLiteral("Changes can be kept or canceled"), DialogAnswer::No});
+    expectFailedSave();
     EXPECT_FALSE(SaveMatRequest(header(), items()));
     dialogs->verifyFinished();
     EXPECT_EQ(stock(P, A), QStringLiteral("50/0"));
     EXPECT_EQ(stock(P1, A), QStringLiteral("10/0"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MATERIAL_REQUSITIONS")), 0);
+    EXPECT_EQ(book(), before);
+}
+
+// A failed change of a saved request leaves both stores as the first save
+// left them, although the change moved the request from one to the other.
+TEST_F(MaterialRequests, AChangeFailingAtItsLastItemLeavesTheSavedRequest)
+{
+    // Made before the first save, whose single item it lets through.
+    refuseSecondItem();
+    saved(A, {{P, 0, "10", "4", "0"}});
+    const QStringList before = book();
+    header().edit();
+    F(header(), "STORE_ID").setAsInteger(B);
+    header().post();
+    addLine({P, 0, "2", "2", "0"});
+    expectFailedSave();
+    EXPECT_FALSE(SaveMatRequest(header(), items()));
+    dialogs->verifyFinished();
+    EXPECT_EQ(stock(P, A), QStringLiteral("46/6"));
+    EXPECT_EQ(stock(P, B), QStringLiteral("20/0"));
+    EXPECT_EQ(book(), before);
 }
 
 // The posting: three debit lines in the order of their cost
@@ -439,10 +507,22 @@
     EXPECT_EQ(stock(P1, A) + stock(P2, A), stockBefore);
     EXPECT_EQ(F(header(), "POSTED").asInteger(), 1);
 
+    const QStringList posted = book();
     dialogs->expect({DialogKind::Message, QStringLiteral("Already posted")});
     EXPECT_EQ(PostMatRequest(header(), items()), TMatReqPostOutcome::Refused);
     dialogs->verifyFinished();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHERS")), 1);
+    EXPECT_EQ(book(), posted);
+
+    // Nor is a posted request moved to another store.
+    header().edit();
+    F(header(), "STORE_ID").setAsInteger(B);
+    header().post();
+    dialogs->expect({DialogKind::Message, QStringLiteral("This order can not be modified")});
+    EXPECT_FALSE(SaveMatRequest(header(), items()));
+    dialogs->verifyFinished();
+    EXPECT_EQ(count(QStringLiteral("SELECT STORE_ID") + row), A);
+    EXPECT_EQ(book(), posted);
 }
 
 // The debit is what the layers gave, not the cost on the screen; a part
@@ -465,6 +545,8 @@
     ASSERT_EQ(PostMatRequest(header(), items()), TMatReqPostOutcome::Posted) << LastErrorText.toStdString();
     voucher = count(QStringLiteral("SELECT MAX(VOUCHER_ID) FROM JOURNAL_VOUCHERS"));
     EXPECT_EQ(lines(voucher), (QList<std::pair<qint64, Money>>{{wip2, money("60")}, {expense, money("-60")}}));
+
+    dialogs->verifyFinished();
 
     jc.execute(QStringLiteral("UPDATE PARTS SET MONEY_TRANS_FINANCIAL = NULL WHERE PART_ID = 23"));
     saved(A, {{Service, C2, "1", "1", "30"}});
@@ -473,6 +555,11 @@
     EXPECT_TRUE(LastErrorText.startsWith(QStringLiteral("The part has no expense account category: 23"))) << LastErrorText.toStdString();
     EXPECT_EQ(book(), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHERS WHERE DEBIT_AMOUNT + CREDIT_AMOUNT <> 0")), 0);
+    // Both vouchers by their lines, which a missing header amount cannot hide.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHERS")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM (SELECT VOUCHER_ID FROM JOURNAL_VOUCHER_ITEMS"
+                                   " GROUP BY VOUCHER_ID HAVING SUM(AMOUNT) = 0)")),
+              2);
 }
 
 // A failure at the request's mark leaves no voucher and the layers, job
@@ -488,6 +575,19 @@
     EXPECT_TRUE(LastErrorText.contains(QStringLiteral("refused at the mark"))) << LastErrorText.toStdString();
     EXPECT_EQ(book(), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHERS")), 0);
+}
+
+// A posting refused at a later item leaves nothing of the items before it:
+// the layer of the first one keeps its 10 units.
+TEST_F(MaterialRequests, ARefusalAtALaterItemLeavesTheEarlierItemsUndrawn)
+{
+    jc.execute(QStringLiteral("UPDATE PARTS SET MONEY_TRANS_FINANCIAL = NULL WHERE PART_ID = 23"));
+    saved(A, {{P1, C1, "2", "2", "5"}, {Service, C2, "1", "1", "30"}});
+    const QStringList before = book();
+    EXPECT_THROW(PostMatRequest(header(), items()), AppError);
+    EXPECT_TRUE(LastErrorText.startsWith(QStringLiteral("The part has no expense account category: 23"))) << LastErrorText.toStdString();
+    EXPECT_EQ(book(), before);
+    EXPECT_EQ(amount(QStringLiteral("SELECT QUANTITY FROM INVENTORY_PART_COSTS WHERE PART_ID = 21")), money("10"));
 }
 
 // A clerk of level 1 whose own rights change no request or project posts:
